Many station guide rules are checked with a single sample, so a wrong rule could still pass. Please pin the following:

- Stored presets match by id in all eight slots.
- Return picks the first of two entries that share an id.
- An empty band selects nothing.
- A genre or search spelled like the home country's code does not light the home key.
- Row numbers are right where digits roll over.
- Row help is right with one or two parts missing.
- Store items are right up to P8.

The catch-all row test should also report its rules separately. Existing expectations stay, and the program itself does not change.

The rules behind the station guide are small static functions, so their tests are the natural place to say exactly what each one promises. The present checks mostly take one friendly input per rule. Such an input often gives the same answer under the right rule and under a plausible wrong one, and I want to close that gap without touching the program.

Preset numbers show the problem best. RowValues stores makeStation(7) at indexes 2 and 4 and asks for the number of another makeStation(7), expecting 3. The stored and the queried station are identical in every field. The declaration says the match goes by id, but a version comparing the name, or the whole station, would also answer 3.

I therefore query a station that keeps the id station-7 but has the name "Station Seven", the tag jazz and a bitrate of 320. Matching by id still gives 3, while comparing whole stations gives nothing and the check fails. The opposite case is a station with id station-8 named "Station 7", which must get no number. The two together separate the id from the name in both directions.

The same test only ever finds a station at index 2, so a search that stops before the last slot would go unnoticed. I fill one slot at a time, from 0 up to TunerEngine::presetCount, and expect slot + 1. Using the engine's constant keeps the loop tied to the real number of presets, and the streamed slot number tells me which one failed. Completely empty presets must give nothing.

For the Return key, the present lines look up station-1 in a band of three stations whose ids all differ. The declaration promises the first station with the selected id, and a band with unique ids cannot test the word first. I add a second entry with the id station-1 and the name "Station 1 again" at the end of the band. Checking the id of the result would prove nothing here, so I check the name, which must be "Station 1".

The dial works by position instead, so on that same band of four entries followedSelection(3, band) must give station-1. On the original band of three, index 3 gives nothing, and that existing check stays. I also add the lower end: index 0 gives station-0, and index 0 on an empty band gives nothing. An implementation that only rejects negative indexes and those greater than the size would accept the empty case, and would then read a row that does not exist.

The lighting table already covers a genre and a search against a country home, but the text in both is jazz. That text can never be confused with DE, so a rule comparing only the text of band and home would pass. I add a genre and a search whose text is DE while the home band is the country DE. The genre must light only the genre key, and the search must light no key at all. Query equality compares the kind as well as the text, so these expectations follow from the type itself.

Two more rows use the top band as home, with a genre and a search as the band. At present the top band appears as home only together with a country band. I deliberately leave out the row where both band and home are the top band. The declarations do not settle whether the home key should light there, and a test should not fix an answer nobody has stated.

RowValues also mixes four unrelated rules: preset numbers, the tuned mark, the country display and the row number. A failure is reported under a name that says nothing about which rule broke. I could simply append my cases to it, but that would make the mixture worse. Splitting it into four tests named after their rules costs little, and every existing expectation moves over unchanged.

While splitting, I fill in the tuned mark and the country display. The existing checks cover a tuner that is off, a matching station and no station at all, but not a different station playing. With the tuner on and makeStation(8) current, the row for makeStation(7) must not count as tuned. The country display gains the top band and a search for DE, which is not a country band despite its text.

Row numbers are currently checked for indexes 0, 41 and 999. The risky points are where the number of digits changes, because the index is zero-based and the label is one-based. A rule that chose its padding from the index instead of the number would turn index 9 into "0010", yet still give "001", "042" and "1000" for the existing samples. I pin indexes 8, 9, 98, 99 and 998, which give "009", "010", "099", "100" and "999".

The closing checks of the row help test go from a station with only a name straight to one with nothing. Neither of them contains a separator, so neither shows where separators belong when just one part is absent. I add a test that builds a station from a name, its tags and a choice of codec and bitrate, or neither. Without tags, "Radio One" must read as the isolated name, one middle dot and "MP3 128k". With an empty name and no tags, only "MP3 128k" remains, with no leading separator. Exactly five tags must all be listed, which guards the limit from below.

I avoid a station that has a codec but no bitrate, or the reverse. How the format text looks then is decided by the station type, and I would have to check that before writing an expectation. The small lambda sets both or clears both, which is the only distinction the join needs. It also keeps each case on a single statement, so the five combinations are easy to compare.

Store items are checked for an empty slot 0 and for slot 2 with a station in it. I add presets where only index 7 is filled: indexes 0 to 6 must read "P1" to "P7", and index 7 must read "P8" followed by the em dash and the isolated "Station 4". This catches both a wrong number and a title taken from a neighbouring slot. The additions call only rules and helpers these tests already use, so no new include is needed.

@@ -68,7 +68,14 @@
                     LightingCase{Query::country("FR"), Query::country("DE"), false, false, false, true},
                     LightingCase{Query::country("DE"), Query::top(), false, false, false, true},
                     LightingCase{Query::genre("jazz"), Query::country("DE"), false, false, true, false},
-                    LightingCase{Query::search("jazz"), Query::country("DE"), false, false, false, false}));
+                    LightingCase{Query::search("jazz"), Query::country("DE"), false, false, false, false},
+                    // The kind counts, not only the text: a genre or a search spelled like the home
+                    // country's code is not the home band.
+                    LightingCase{Query::genre("DE"), Query::country("DE"), false, false, true, false},
+                    LightingCase{Query::search("DE"), Query::country("DE"), false, false, false, false},
+                    // The top band as home changes nothing for a genre or a search.
+                    LightingCase{Query::genre("jazz"), Query::top(), false, false, true, false},
+                    LightingCase{Query::search("jazz"), Query::top(), false, false, false, false}));
 
 // The help names the country in the given locale's language and falls back to the code when no
 // name is known.
@@ -94,35 +101,82 @@
     EXPECT_FALSE(R::selectedStation(std::nullopt, band));
     EXPECT_FALSE(R::selectedStation(std::string("gone"), band));
     EXPECT_EQ(R::selectedStation(std::string("station-1"), band)->id, "station-1");
+    EXPECT_FALSE(R::selectedStation(std::string("station-1"), {}));
 
     EXPECT_FALSE(R::followedSelection(std::nullopt, band));
     EXPECT_FALSE(R::followedSelection(3, band));
     EXPECT_FALSE(R::followedSelection(-1, band));
+    EXPECT_EQ(R::followedSelection(0, band), "station-0");
     EXPECT_EQ(R::followedSelection(2, band), "station-2");
-}
-
-TEST(StationGuideRules, RowValues) {
+    EXPECT_FALSE(R::followedSelection(0, {}));  // an empty band has no first row
+}
+
+// When two entries share an id, Return takes the first of them; the dial goes by position and still
+// reaches the second.
+TEST(StationGuideRules, ReturnTakesTheFirstEntryWithTheSelectedId) {
+    auto band = test::makeBand(3);
+    band.push_back(makeStation(1));
+    band.back().name = "Station 1 again";
+    const auto selected = R::selectedStation(std::string("station-1"), band);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->name, "Station 1");
+    EXPECT_EQ(R::followedSelection(3, band), "station-1");
+}
+
+TEST(StationGuideRules, PresetNumberIsTheFirstSlotHoldingTheId) {
     // Presets are indexed from 0 and numbered from 1: station 7 stored at indexes 2 and 4 gives
     // number 3, the first match.
     TunerFacade::Presets presets;
+    EXPECT_FALSE(R::presetNumber(makeStation(7), presets));  // nothing stored yet
     presets[2] = makeStation(7);
     presets[4] = makeStation(7);
     EXPECT_EQ(R::presetNumber(makeStation(7), presets), 3);
     EXPECT_FALSE(R::presetNumber(makeStation(8), presets));
 
+    // The id alone decides: a station whose other fields differ from the stored copy keeps its
+    // number, and one that only shares the name has none.
+    auto renamed = makeStation(7, {"jazz"}, 320);
+    renamed.name = "Station Seven";
+    EXPECT_EQ(R::presetNumber(renamed, presets), 3);
+    auto namesake = makeStation(8);
+    namesake.name = "Station 7";
+    EXPECT_FALSE(R::presetNumber(namesake, presets));
+
+    // Every slot is searched, the last one too.
+    for (int slot = 0; slot < TunerEngine::presetCount; ++slot) {
+        TunerFacade::Presets single;
+        single[static_cast<std::size_t>(slot)] = makeStation(7);
+        EXPECT_EQ(R::presetNumber(makeStation(7), single), slot + 1) << "slot " << slot;
+    }
+}
+
+TEST(StationGuideRules, RowIsTunedOnlyWhileItsStationIsOn) {
     constexpr bool tunerOn = true, tunerOff = false;
     // A row counts as tuned only when the tuner is on and its station equals the row's.
     EXPECT_FALSE(R::tuned(makeStation(7), tunerOff, makeStation(7)));
     EXPECT_TRUE(R::tuned(makeStation(7), tunerOn, makeStation(7)));
     EXPECT_FALSE(R::tuned(makeStation(7), tunerOn, std::nullopt));
+    EXPECT_FALSE(R::tuned(makeStation(7), tunerOn, makeStation(8)));
+}
+
+TEST(StationGuideRules, RowsShowTheirCountryOutsideCountryBands) {
     // Rows show their country except in a country band, where every row shares it.
     EXPECT_FALSE(R::showsCountry(Query::country("DE")));
     EXPECT_TRUE(R::showsCountry(Query::genre("pop")));
-
+    EXPECT_TRUE(R::showsCountry(Query::top()));
+    EXPECT_TRUE(R::showsCountry(Query::search("DE")));
+}
+
+TEST(StationGuideRules, RowNumbersArePaddedToThreeDigits) {
     // Row numbers are one-based and padded to three digits; 999 gives "1000", wider than the
     // padding.
     EXPECT_EQ(R::rowNumber(0), "001");
+    EXPECT_EQ(R::rowNumber(8), "009");
+    EXPECT_EQ(R::rowNumber(9), "010");
     EXPECT_EQ(R::rowNumber(41), "042");
+    EXPECT_EQ(R::rowNumber(98), "099");
+    EXPECT_EQ(R::rowNumber(99), "100");
+    EXPECT_EQ(R::rowNumber(998), "999");
     EXPECT_EQ(R::rowNumber(999), "1000");
 }
 
@@ -151,6 +205,25 @@
     EXPECT_EQ(R::rowHelp(station), "");
 }
 
+// Whichever parts are missing, the others keep their order, with one separator between two of them
+// and none at the ends.
+TEST(StationGuideRules, RowHelpJoinsTheRemainingParts) {
+    constexpr bool withFormat = true, noFormat = false;
+    const auto help = [](const std::string& name, std::vector<std::string> tags, bool hasFormat) {
+        auto station = makeStation(1, std::move(tags), hasFormat ? 128 : 0);
+        station.name = name;
+        if (!hasFormat) station.codec.clear();
+        return R::rowHelp(station);
+    };
+    EXPECT_EQ(help("Radio One", {}, withFormat), "\u2068Radio One\u2069 \u00B7 MP3 128k");
+    EXPECT_EQ(help("Radio One", {"pop", "rock"}, noFormat), "\u2068Radio One\u2069 \u00B7 \u2068pop, rock\u2069");
+    EXPECT_EQ(help("", {"pop", "rock"}, withFormat), "\u2068pop, rock\u2069 \u00B7 MP3 128k");
+    EXPECT_EQ(help("", {}, withFormat), "MP3 128k");
+    // Five tags are within the limit, so all of them are listed.
+    EXPECT_EQ(help("", {"pop", "rock", "news", "talk", "oldies"}, noFormat),
+              "\u2068pop, rock, news, talk, oldies\u2069");
+}
+
 TEST(StationGuideRules, StoreItemsNameTheStoredStation) {
     TunerFacade::Presets presets;
     presets[2] = makeStation(7);
@@ -160,6 +233,14 @@
     EXPECT_EQ(R::storeItemTitle(2, presets), "P3  \u2014  \u2068Station 7\u2069");
     presets[2]->name = "Station\u2067 7";
     EXPECT_EQ(R::storeItemTitle(2, presets), "P3  \u2014  \u2068Station\uFFFD 7\u2069");
+
+    // Each item reads its own slot: with only the last one filled, the seven before it stay bare.
+    TunerFacade::Presets lastOnly;
+    lastOnly[7] = makeStation(4);
+    for (int slot = 0; slot < 7; ++slot) {
+        EXPECT_EQ(R::storeItemTitle(slot, lastOnly), "P" + std::to_string(slot + 1));
+    }
+    EXPECT_EQ(R::storeItemTitle(7, lastOnly), "P8  \u2014  \u2068Station 4\u2069");
 }
 
 // Only http and https with a // authority open, whatever the scheme's case; "http:relative" parses
